Ctrl-C should end the conversion of comparison results promptly, whatever their size. Today, building the host list of matches does not react to an interrupt until the last record is made. The seed set checks only once per 1024 seeds, so very long seeds mean a huge amount of copying between two checks. Make both respond after a bounded amount of work, and free an interrupted match list the way the other half-built results are freed. A signal handler that runs during the match conversion should find the garbage collector as the caller left it. Completed results must not change.

Three functions here fill a host container from native data: `host_position_map`, `host_seed_set` and `host_matches`. The first two call `poll_host_signals` inside their loops, so Ctrl-C can end them midway. `host_matches` only appends `host_match(m, text1)` for each record and never polls. The comment at the top says that long fills poll for signals, and for the match list that is not true today.

The interpreter runs signal handlers between bytecodes in its main thread, and a native loop gives it no such moment. A comparison that yields a very long match list therefore holds an interrupt back until the last record is appended. The comparison bindings return this list directly to the host, so it is the last thing a user waits for.

`host_seed_set` has a subtler form of the same problem. It polls when `(id & 0x3FF) == 0`, that is, once per 1024 seeds, and each seed copies `length` characters. With `length` at 10 the loop copies about ten thousand characters between two checks. With `length` at 1,000,000 it copies about a billion, so the check exists but comes far too late.

The simplest repair for the match list is to copy the `0x3FF` mask into its loop. I decide against that because records are even less uniform than seeds. A record carries its passage as content, and a passage may be a few dozen characters or a whole page. Counting items says little about elapsed work when the items differ that much.

The other simple repair is to call `poll_host_signals` for every item. Its header allows that, since the call is mostly a clock read. For the offsets list, though, one item is a single small integer, and a clock read per integer is a noticeable share of the cost. I want the two existing loops to keep their present pace for ordinary input.

So I count work instead of items. A small class, `FillPoll`, adds up the host objects made and the characters copied, with 64 characters counting as one object. Its `due` method answers true once 1024 units have gathered since the last check. The figure of 64 is an estimate, not a measurement, and it only has to be right to within a small factor. The counter starts full, so a fill still checks before its first item, as both masks do now.

For the offsets list every item counts as 1, so the checks fall before items 0, 1024 and 2048, exactly where the mask puts them. A seed of length 10 also counts as 1, because 10 / 64 is 0 in integer division, so its pace stays the same too. A seed of length 6400 counts as 1 + 100 = 101. Ten of them make 1010 units and eleven make 1111, so the checks come before ids 0, 11 and 22, where today the second one comes before id 1024. At length 1,000,000 a seed counts as 15,626 units, and there is a check before every seed.

A match record is several dictionaries with their keys and values, so I count it as 25 objects plus its characters. For records of 30 characters, 41 of them make 1025 units, and the second check comes before the record at index 41. Take a list of 100,000 such records and an interrupt that arrives early. The present loop makes all 100,000 records before the host sees it. The new loop reaches a check within 41 records, and `poll_host_signals` acts there once its own time slice has passed.

The character count of a record needs care, because `length` is a signed 64-bit field and may reach past the end of the text. I convert it to `size_t` and take the smaller of that and `text1.size()`. An excessive length then counts as at most the whole text, and so would a negative one, which becomes a huge unsigned value. The figure only decides when to check, so an overestimate costs one extra clock read and cannot alter a record.

Once `host_matches` can stop midway, the half-built list needs the treatment the other two containers already get. `filled_apart` hands an unfinished container to a thread of its own, so freeing a large list does not delay the KeyboardInterrupt. Its `catch (...)` also covers a conversion that throws: the same exception passes on, and only the place where the partial list is freed changes. On success it returns the same list, with the records in the same order.

Polling here raises one question that the other two fills do not have. `CollectorPause` keeps the cycle collector off for the whole function, and until now the loop made no signal check under that pause. A signal handler is arbitrary host code: it may allocate a lot, let other threads run, or call `gc.disable()` itself. If I polled under the pause, the handler would see a collector state that the caller never chose, and the destructor would undo a `gc.disable()` made in the handler.

I therefore let the pause do the poll. `poll_signals` lifts the pause, checks the signals, and then holds the collector again. Holding it again records the state afresh, so whatever the handler decided is what the caller gets back at the end. If the poll throws, the pause is already lifted and `was_enabled_` is 0, so the destructor does nothing more. A caller who had turned the collector off before the call still finds it off, because lifting does nothing in that case. Lifting on every check is cheap, as a check with no pending signal should make no host objects and so start no collection.

No signature changes, so the callers that pass `matches` and a text compile as they are. What a caller can notice is that the match conversion may now end with the handler's exception, or with `WorkStopped` in a worker whose batch was stopped. The binding layer's translator is documented to turn both into host exceptions. The timing stages are written before the list is built in the comparison bindings, so an interrupted call can leave them filled in without a result.

A test should convert a long vector of matches with a signal pending and expect the KeyboardInterrupt instead of a list, with `gc.isenabled()` as it was before. A second should install a handler that calls `gc.disable()` and returns, then expect a complete list and a collector that stays off. A third should build a seed set with very long seeds under a pending interrupt. Comparing uninterrupted results with a plain expected list and set pins down that completed results stay the same.

@@ -2,10 +2,12 @@
  * Turns native results into host lists, sets and dictionaries, and host values into native ones.
  * Heavy native work, compacting a text and indexing its seeds, runs without the GIL on data
  * already copied out of host objects; building host objects needs the GIL back. Long fills poll
- * for signals, so an interrupt can end them midway.
+ * for signals, so an interrupt can end them midway. How often they poll follows the work done
+ * (objects made and characters copied), not the number of items alone.
  */
 #include "similarity/host_records.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/console.h"
@@ -20,6 +22,31 @@
 namespace vexto::similarity {
 
 namespace {
+
+// A fill checks the host's signals each time it has done this much work, counted in small host
+// objects made.
+constexpr size_t kPollWork = 1024;
+// Copying this many characters into a host string counts as making one more object.
+constexpr size_t kCharsPerObject = 64;
+// About how many host objects one match record takes: its dictionaries, their keys and values.
+constexpr size_t kRecordObjects = 25;
+
+// Tells a fill when to check the host's signals. Items may differ widely in size, so it adds up
+// their work instead of counting them.
+class FillPoll {
+ public:
+  // Counts the item about to be made, of `objects` host objects and `chars` copied characters.
+  // True when the signals are to be checked before it is made.
+  bool due(size_t objects, size_t chars = 0) {
+    const bool now = done_ >= kPollWork;
+    if (now) done_ = 0;
+    done_ += objects + chars / kCharsPerObject;
+    return now;
+  }
+
+ private:
+  size_t done_ = kPollWork;  // starts full: the first item is preceded by a check
+};
 
 // The host's int(value): an int proper, whatever number type `value` is.
 py::int_ host_int(py::handle value) {
@@ -53,8 +80,9 @@
 
 py::tuple host_position_map(const CompactText& compact) {
   py::list offsets = filled_apart(py::list(compact.offsets.size()), [&](py::list& list) {
+    FillPoll poll;
     for (size_t i = 0; i < compact.offsets.size(); ++i) {
-      if ((i & 0x3FF) == 0) poll_host_signals();  // a large text's list takes a while
+      if (poll.due(1)) poll_host_signals();  // a large text's list takes a while
       list[i] = py::int_(compact.offsets[i]);
     }
   });
@@ -72,8 +100,11 @@
   }
   std::u32string_view chars = compact.chars;
   return filled_apart(py::set(), [&](py::set& seeds) {
+    FillPoll poll;
+    // Every seed copies `length` characters, so long seeds bring the checks closer together.
+    const size_t chars_per_seed = static_cast<size_t>(length);
     for (int32_t id = 0; id < ids->distinct(); ++id) {
-      if ((id & 0x3FF) == 0) poll_host_signals();
+      if (poll.due(1, chars_per_seed)) poll_host_signals();
       seeds.add(to_py(chars.substr(ids->first_pos(id), length)));
     }
   });
@@ -115,26 +146,45 @@
 // again and again over a growing heap; none of them can form a cycle.
 class CollectorPause {
  public:
-  // PyGC_Disable returns whether the collector was running, so the destructor leaves it off for a
-  // caller who had already turned it off.
-  CollectorPause() : was_enabled_(PyGC_Disable()) {}
-  ~CollectorPause() {
+  CollectorPause() { hold(); }
+  ~CollectorPause() { lift(); }
+
+  // Checks the host's signals with the pause lifted: a handler is host code, which should find the
+  // collector as the caller left it and may switch it on or off for good. When the check throws,
+  // the pause stays lifted.
+  void poll_signals() {
+    lift();
+    poll_host_signals();
+    hold();
+  }
+
+ private:
+  // PyGC_Disable returns whether the collector was running, so `lift` leaves it off for a caller
+  // who had already turned it off.
+  void hold() { was_enabled_ = PyGC_Disable(); }
+  void lift() {
     if (was_enabled_) PyGC_Enable();
-  }
-
- private:
-  int was_enabled_;
+    was_enabled_ = 0;
+  }
+
+  int was_enabled_ = 0;
 };
 
 }  // namespace
 
 py::list host_matches(const std::vector<Match>& matches, std::u32string_view text1) {
   // Lives until the function is left, so the collector's state is also restored when a conversion
-  // throws.
+  // or a signal handler throws.
   CollectorPause pause;
-  py::list out;
-  for (const Match& m : matches) out.append(host_match(m, text1));
-  return out;
+  return filled_apart(py::list(), [&](py::list& out) {
+    FillPoll poll;
+    for (const Match& m : matches) {
+      // A length past the end of the text is clipped there, so a record copies no more than that.
+      const size_t chars = std::min(static_cast<size_t>(m.length), text1.size());
+      if (poll.due(kRecordObjects, chars)) pause.poll_signals();
+      out.append(host_match(m, text1));
+    }
+  });
 }
 
 void write_stages(py::handle timing_info, const StageTimes& times) {
